The rules for laying out bitmap-font text are written twice. The drawing loop decides for itself how far each character advances and how many characters it handles, while the width measurement takes the advance from a helper and applies the character limit with its own condition. Centred text lines up only while the two agree, and the loop also mixes pen movement, cell lookup and vertex output. Please rework this so that drawing and measuring take the advance and the character limit from the same place. Vertex positions, texture coordinates and measured widths must stay as they are.

DrawFontText and FontTextWidth have to agree on two things: how far each character moves the pen, and how many characters count. Today that agreement is kept by hand. FontTextWidth gets its step from Advance, which returns the width-table entry when widthsLoaded is true and cellWidth otherwise. The drawing loop never calls Advance. It tests widthsLoaded itself, reads charWidths in one branch and uses cellW in the other.

The character limit is in the same position. DrawFontText clamps length with a nested conditional against kBitmapFontMaxChars, and FontTextWidth repeats the limit as a second condition in its for statement. Both are correct now, but nothing connects them. The prompt drawing centres a line by subtracting FontTextWidth from the screen width and halving the result, so if someone changed one side alone, the text would sit off centre with no error to explain it.

The loop body is also hard to change safely because it does three jobs at once. It moves the pen, turns the character code into a cell of the 16 by 16 grid, and writes six vertices. The variables left, right and uRight start at zero and are filled in by one of two branches, so a reader has to follow both branches to see that right is left plus the advance times scale in each of them.

That observation is what makes the rewrite simple. In the table branch, right is left + w * scale, and in the fixed-width branch it is left + cellW * scale. Advance already returns w or cellWidth under the same condition, so a single expression, left + advance * scale, covers both. I can move the work for one character into a function, WriteGlyph, that takes the top left corner, writes the six vertices and returns the right edge for the pen.

The left edge needs more care. With a width table it is the running penX, but without one the loop computes x0 + i * cellW * scale from the index. It would be tempting to use penX for both, since the fixed-width pen would arrive at nearly the same place. Repeated addition rounds at every step, though, and for a scale such as 0.7 the later characters could differ in the last bits from what is drawn today. I therefore keep the index form and take its factor from Advance, which equals cellWidth in that case. The multiplication order stays the same.

For the same reason I leave the sum in FontTextWidth as a sum. In the fixed-width case it can differ from the indexed position by a rounding error, as it can now. Replacing it with count times the advance would change measured widths slightly, and the goal is one source for the rules, not new numbers.

The sampled part of the cell has three cases to preserve. With a table and a nonzero cellWidth, uRight is uLeft plus w / cellW / 16. With a table and a zero cellWidth, nothing is added, which avoids a division by zero. Without a table the full sixteenth is added, whatever cellWidth is. I express this as a used fraction of the cell: advance / cellWidth, 0 or 1 respectively, multiplied by the cell's span. I do not fold the last case into the division, because a zero cellWidth without a table would then give a different uRight. One sixteenth is a power of two, so multiplying by it gives the same value as dividing by 16 for ordinary coordinates.

For the limit, I add DrawnCount, which takes a size_t and returns an int no larger than kBitmapFontMaxChars. The size_t parameter suits strlen directly, so a very long string is capped before it is narrowed to int. DrawFontText takes a signed length, so its check for a negative value stays at the call, ahead of the conversion. A length of -1 still gives a count of 0, a length of 5 gives 5 and a length of 100 gives 80. The comment about the 6 * kBitmapFontMaxChars vertices moves to DrawnCount, because that is where the cap is applied.

As an example with a width table, take 'A', code 65, with width 8, cellWidth 16, x0 = 10 and scale 2. The present branch gives left 10, right 10 + 8 * 2 = 26, uLeft 0.0625 and uRight 0.0625 + 8 / 16 / 16 = 0.09375. WriteGlyph gets an advance of 8 and a used fraction of 0.5, so it also reaches right 26 and uRight 0.0625 + 0.5 * 0.0625 = 0.09375. The vertical coordinates are vTop 0.25 and vBottom 0.3125 in both.

Without the table, I take the second character of a line with the same cell width, x0 and scale. The present code gives left 10 + 1 * 16 * 2 = 42 and right 42 + 32 = 74. The new loop gets 16 from Advance, computes the same left of 42 and passes it to WriteGlyph, which returns 74. The pen stores that value, but the next fixed-width character ignores it and uses its own index.

I considered a small layout object that both functions would step through, since it would tie them together even more tightly. It would have to hide the difference between the indexed position and the running sum, or remove it and change results. Two small functions next to Advance are enough. They stay in the unnamed namespace, so the signatures that other files call are untouched, as is the order of device calls around the vertex loop.

A test should pin the written vertices with and without the width table, including the zero cellWidth case, and compare the last right edge minus x0 with FontTextWidth for values that floats represent exactly. It should also cover lengths of -1, 80 and 81, and a string longer than 80 characters passed to FontTextWidth. Those checks should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -8,11 +8,48 @@
 #include "render/Scene.h"
 
 namespace {
+// The font texture is a grid of this many cells each way; one cell spans kCellSpan of it.
+constexpr int kGridCells = 16;
+constexpr float kCellSpan = 1.0f / static_cast<float>(kGridCells);
+
 // The font's advance of one character, in texels.
 float Advance(const BitmapFont& font, unsigned char c) {
     // Widths are in texels and unscaled, so callers multiply by their own scale. Without a width
     // table each character advances by a full cell.
     return font.widthsLoaded ? static_cast<float>(font.charWidths[c]) : font.cellWidth;
+}
+
+// How many characters of a text of `length` are drawn, and so measured. The cap keeps the writes
+// within 6 * kBitmapFontMaxChars vertices.
+int DrawnCount(size_t length) {
+    const size_t limit = static_cast<size_t>(kBitmapFontMaxChars);
+    return static_cast<int>(length < limit ? length : limit);
+}
+
+// Writes the two triangles of character `c` with its top left corner at (left, top), and returns
+// its right edge.
+float WriteGlyph(TextVertex* q, const BitmapFont& font, unsigned char c, float left, float top,
+                 float scale) {
+    const float advance = Advance(font, c);
+    const float right = left + advance * scale;
+    const float bottom = top + font.cellHeight * scale;
+    // The character code picks a cell in the grid: 'A' is 65, so column 1, row 4, giving u 0.0625
+    // and v 0.25.
+    const float uLeft = static_cast<float>(c % kGridCells) * kCellSpan;
+    const float vTop = static_cast<float>(c / kGridCells) * kCellSpan;
+    // Only the used part of the cell is sampled: a width of 8 in a 16 texel cell spans
+    // 0.5 / 16 = 0.03125 of the texture. Without a width table the whole cell is used.
+    const float used =
+        !font.widthsLoaded ? 1.0f : (font.cellWidth != 0.0f ? advance / font.cellWidth : 0.0f);
+    const float uRight = uLeft + used * kCellSpan;
+    const float vBottom = vTop + kCellSpan;
+    q[0] = {left, bottom, 0.0f, 1.0f, uLeft, vBottom};
+    q[1] = {left, top, 0.0f, 1.0f, uLeft, vTop};
+    q[2] = {right, top, 0.0f, 1.0f, uRight, vTop};
+    q[3] = {left, bottom, 0.0f, 1.0f, uLeft, vBottom};
+    q[4] = {right, top, 0.0f, 1.0f, uRight, vTop};
+    q[5] = {right, bottom, 0.0f, 1.0f, uRight, vBottom};
+    return right;
 }
 }  // namespace
 
@@ -23,10 +60,8 @@
         return;
     }
     // The loop reads exactly this many characters and does not stop at a terminating zero, so
-    // `length` must not exceed the text. The cap keeps the writes within 6 * kBitmapFontMaxChars
-    // vertices.
-    const int count =
-        length < 0 ? 0 : (length > kBitmapFontMaxChars ? kBitmapFontMaxChars : length);
+    // `length` must not exceed the text.
+    const int count = length < 0 ? 0 : DrawnCount(static_cast<size_t>(length));
 
     // Texture and factor are multiplied in both colour and alpha, so a colour of 0xC0000000 gives
     // black glyphs at about 75% of their own opacity.
@@ -53,43 +88,15 @@
     // buffer without disturbing the draw already issued.
     Status hr = font->vertexBuffer->Lock(0, 0, &data, LOCK_DISCARD);
     if (Succeeded(hr) && data) {
-        const float cellW = font->cellWidth;
-        const float cellH = font->cellHeight;
-        const float sixteenth = 1.0f / 16.0f;
         TextVertex* v = reinterpret_cast<TextVertex*>(data);
         float penX = x0;
         for (int i = 0; i < count; ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
-            // The character code picks a cell in a 16 by 16 grid: 'A' is 65, so column 1, row 4,
-            // giving u 0.0625 and v 0.25.
-            const float uLeft = static_cast<float>(c % 16) / 16.0f;
-            const float vTop = static_cast<float>(c / 16) / 16.0f;
-            const float vBottom = vTop + sixteenth;
-            float left = 0.0f;
-            float right = 0.0f;
-            float uRight = 0.0f;
-            if (font->widthsLoaded) {
-                const float w = static_cast<float>(font->charWidths[c]);
-                left = penX;
-                right = left + w * scale;
-                // Only the used part of the cell is sampled: a width of 8 in a 16 texel cell spans
-                // 0.5 / 16 = 0.03125 of the texture.
-                uRight = uLeft + (cellW != 0.0f ? w / cellW / 16.0f : 0.0f);
-                penX = right;
-            } else {
-                left = x0 + static_cast<float>(i) * cellW * scale;
-                right = left + cellW * scale;
-                uRight = uLeft + sixteenth;
-            }
-            const float top = y0;
-            const float bottom = y0 + cellH * scale;
-            TextVertex* q = v + 6 * i;
-            q[0] = {left, bottom, 0.0f, 1.0f, uLeft, vBottom};
-            q[1] = {left, top, 0.0f, 1.0f, uLeft, vTop};
-            q[2] = {right, top, 0.0f, 1.0f, uRight, vTop};
-            q[3] = {left, bottom, 0.0f, 1.0f, uLeft, vBottom};
-            q[4] = {right, top, 0.0f, 1.0f, uRight, vTop};
-            q[5] = {right, bottom, 0.0f, 1.0f, uRight, vBottom};
+            // Without a width table every advance is the same, so the position comes from the
+            // index and rounding does not build up along the line.
+            const float left =
+                font->widthsLoaded ? penX : x0 + static_cast<float>(i) * Advance(*font, c) * scale;
+            penX = WriteGlyph(v + 6 * i, *font, c, left, y0, scale);
         }
         font->vertexBuffer->Unlock();
         // Two triangles per character: 5 characters make 10 triangles from 30 vertices.
@@ -99,7 +106,7 @@
     device->SetRenderState(RS_TEXTUREFACTOR, savedFactor);
 }
 
-// Adds up the same advances as the pen in DrawFontText, with the same character cap, so centred
+// Adds up Advance over the DrawnCount characters that DrawFontText also places, so centred
 // text lines up. The result grows in proportion to `scale`, which lets a caller measure at 1 and
 // divide to find a fitting scale.
 float FontTextWidth(const char* text, float scale) {
@@ -108,8 +115,8 @@
         return 0.0f;
     }
     float width = 0.0f;
-    const size_t length = std::strlen(text);
-    for (size_t i = 0; i < length && i < static_cast<size_t>(kBitmapFontMaxChars); ++i) {
+    const int count = DrawnCount(std::strlen(text));
+    for (int i = 0; i < count; ++i) {
         width += Advance(*font, static_cast<unsigned char>(text[i])) * scale;
     }
     return width;
